The layer display tests only animate in one direction: the knob glides to the right and the bar grows. An animation that runs the other way shows its layer beyond where its model already stands, so a mistake in its repaint area or frame timing would go unnoticed. Please cover a knob gliding left and a bar shrinking, checking the area they animate, the pixels that change between frames and when the next frame is due. Please also cover a bar growing so slowly that it shows nothing new within the look-ahead, since needless frames cost power.

The present tests build their glides by hand, and each one uses the same numbers: `setFromValue(40.0)` and `setToValue(140.0)`, with a duration of 1.0 or 0.5. The bar goes through `growBar`, whose animation always lasts one second, and the call beside the last glide is `growBar(20, 120)`. So the knob travels right and the bar gets wider.

That direction is the easier one for repaint code. When the bar grows, its shown right edge lies inside the area its model already has, because `growBar` gives the model its final width at once. When it shrinks, the shown edge lies outside the model's area. Code that took the model's edge as the outer limit, or that assumed the later frame is the larger one, would satisfy a growing bar and leave stale pixels behind a shrinking one.

The animated area shows the difference in numbers. In the window, a knob at position x shows its circle from x + 42 to x + 50. For the present glide, with the model at 140, the half-way position is 90, so the area runs from 132 to 190 and is 58 points wide. For a glide from 140 to 40, with the model at 40, the half-way position is also 90, but the area must run from 82 to 140. The width is again 58, while the origin differs, so the new check tells the two apart.

The changed pixels between two frames have the same asymmetry. `appendChangedAreas` is documented to give plain looks a strip along each moved edge that reaches in by the corner radius. With the radius at 2 and the bar going from 120 to 20, an eighth of a second brings the width to 107.5. The right edge moves from 180 to 167.5 in the window, so the strip has to start at 165.5 and end at 180, which makes it 14.5 wide. A strip measured from the earlier edge would start at 178 and miss most of the change.

The knob is a shape, so its old and new areas count whole. In the same eighth its circle goes from 182–190 to 169.5–177.5, which gives one rectangle from 169.5 to 190. If no time passes, the bar contributes nothing, but the knob still reports its own 8 by 8 area, because a shape may show anything there. I keep that step in the leftward case, since it pins down that an unmoved bar is left alone.

The last step lets both animations end. Then the last frame has to be compared with the models: the bar's edge goes from 167.5 to 80, so the strip runs from 78 to 167.5, and the knob's rectangle runs from 82 to 177.5. This is the case where a layer no longer animates but its old pixels are still on screen. Afterwards `animatedLayerLooks` has to be empty.

Timing is the second half. `nextAnimationChange` promises a frame when a layer has moved or resized by a visible whole point. A bar that shrinks from 23 to 20 in a second reaches 22.5 after a sixth of a second, and that is where its rounded edge should change. Rounding probably goes to the nearest point, with exact halves going up, so 22.5 itself may still count as the old width and the change may appear one step later.

For that reason I allow two frames of tolerance there rather than one. The clock in these tests starts at a date in 2026, where a double resolves only about a quarter of a microsecond, so repeated addition of a sixtieth of a second also drifts slightly. Two frames absorb both effects, and the check still rejects a frame at every display interval, which would come after one sixtieth of a second.

The look-ahead needs its own case. The header says that the answer lies past the horizon when nothing visible changes before it, and that there is no answer only when nothing animates. A bar that grows from 20 to 23 over 60 seconds first reaches 20.5 after 10 seconds. With a horizon of 1 second the answer must exist and be no earlier than that second, and with a horizon of 20 seconds it must be close to 10. Asking both questions of the same animation shows that the horizon limits the search and does not hide the change.

I do not pin the exact moment returned past the horizon. The header does not say whether it is the first step after the horizon or some later time, so a check on one of these would fix an implementation detail. A lower bound with a millisecond of slack for rounding says what the host relies on.

To write these cases I need the slow bar and the reversed glide to be cheap to set up. `growBar` gets a third parameter, `duration`, with a default of 1.0, so the call `growBar(20, 120)` keeps its meaning. Its comment has to change, since it says that the animation takes a second. I keep the name although it can now shrink the bar, and the comment says so; a rename would touch calls that have nothing to do with this need.

The glide becomes a helper too, `glideKnob(from, to, duration)`. The five lines that build it already occur in each gliding test, and two more copies with swapped numbers would be easy to misread. Unlike `growBar`, the helper leaves the knob's model alone. The present tests need that: one sets the position with implicit actions enabled, another sets it inside a transaction that disables them, and the quick glide never moves the model at all. Folding the model change into the helper would alter what those tests exercise.

I considered adding the reversed values as rows to the present tests, but each of those starts from one model state and carries its animations through time. A second direction in the same test would have to undo the first one, and moving the knob back could start an implicit animation that mixes with the glide. Separate tests get a fresh fixture each, whose knob already stands at x 40 and whose bar is 20 wide, which is just where the reversed animations end.

The values in the present tests stay the same: the three glides still run from 40 to 140 with their durations of 1.0, 0.5 and 1.0, under the key "position.x". The fractions I chose, an eighth and a half, are exact in binary, as are the resulting edges, so the rectangles can be compared for equality. Only the timing checks need tolerances. The new cases should hold with the kit as it is, because they follow from what its headers promise for either direction.

@@ -60,8 +60,19 @@
     requests.clear();
   }
 
-  // The bar's model takes `to` at once, and an animation grows it there from `from` over a second.
-  void growBar(double from, double to) {
+  // An animation glides the knob from x `from` to x `to` over `duration` seconds; the knob's model
+  // stays as the test set it.
+  void glideKnob(double from, double to, double duration) {
+    kit::BasicAnimation glide("position.x");
+    glide.setFromValue(from);
+    glide.setToValue(to);
+    glide.setDuration(duration);
+    knob->addAnimation(glide, "position.x");
+  }
+
+  // The bar's model takes `to` at once, and an animation brings it there from `from` over
+  // `duration` seconds; a `from` above `to` shrinks it.
+  void growBar(double from, double to, double duration = 1.0) {
     kit::Transaction::begin();
     kit::Transaction::setDisableActions(true);
     kit::Rect bounds = bar->bounds();
@@ -71,7 +82,7 @@
     kit::BasicAnimation growth("bounds.size.width");
     growth.setFromValue(from);
     growth.setToValue(to);
-    growth.setDuration(1.0);
+    growth.setDuration(duration);
     bar->addAnimation(growth, "bounds.size.width");
   }
 
@@ -139,11 +150,7 @@
 // once it has arrived nothing animates.
 TEST_F(LayerDisplayTest, AnAnimationCoversWhereItShowsItsLayerAndWhereItEnds) {
   knob->setPosition({140, 30});
-  kit::BasicAnimation glide("position.x");
-  glide.setFromValue(40.0);
-  glide.setToValue(140.0);
-  glide.setDuration(1.0);
-  knob->addAnimation(glide, "position.x");
+  glideKnob(40, 140, 1.0);
   EXPECT_EQ(view->animatedAreaInWindow(time.now()), kit::makeRect(82, 50, 108, 8));
   time.runFor(0.5);
   EXPECT_EQ(view->animatedAreaInWindow(time.now()), kit::makeRect(132, 50, 58, 8));
@@ -168,6 +175,49 @@
   EXPECT_LE(*last - start, 1.0 + frame + 1e-6) << "the frame that shows where the bar ends";
   time.runFor(0.2);
   EXPECT_FALSE(view->nextAnimationChange(time.now(), frame, 1.0).has_value());
+}
+
+// A knob that glides to the left is shown right of its model, which already stands at the end:
+// each frame paints from there to where the knob has come. In the window, a knob at x shows its
+// circle from x + 42 to x + 50.
+TEST_F(LayerDisplayTest, AnAnimationToTheLeftCoversWhereItEndsAndWhereItIsShown) {
+  glideKnob(140, 40, 1.0);
+  EXPECT_EQ(view->animatedAreaInWindow(time.now()), kit::makeRect(82, 50, 108, 8));
+  time.runFor(0.5);
+  EXPECT_EQ(view->animatedAreaInWindow(time.now()), kit::makeRect(82, 50, 58, 8));
+  time.runFor(0.6);
+  EXPECT_EQ(view->animatedAreaInWindow(time.now()), kit::Rect{});
+}
+
+// A bar that shrinks by three points over a second is painted as seldom as one that grows. Half a
+// point may still round to the old width, so a change may show one frame later.
+TEST_F(LayerDisplayTest, ASlowlyShrinkingBarIsPaintedWhenItShowsSomethingNew) {
+  constexpr double frame = 1.0 / 60.0;
+  growBar(23, 20);
+  const double start = time.now();
+  const auto next = view->nextAnimationChange(start, frame, 1.0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(*next - start, 1.0 / 6.0, 2 * frame);
+  time.runFor(0.9);
+  const auto last = view->nextAnimationChange(time.now(), frame, 1.0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_LE(*last - start, 1.0 + 2 * frame) << "the frame that shows where the bar ends";
+  time.runFor(0.2);
+  EXPECT_FALSE(view->nextAnimationChange(time.now(), frame, 1.0).has_value());
+}
+
+// Three points in a minute show their first change after ten seconds: a shorter look ahead finds
+// nothing and answers a moment past its horizon, a longer one finds the change.
+TEST_F(LayerDisplayTest, AnAnimationThatShowsNothingNewSoonWaitsPastTheHorizon) {
+  constexpr double frame = 1.0 / 60.0;
+  growBar(20, 23, 60.0);
+  const double start = time.now();
+  const auto beyond = view->nextAnimationChange(start, frame, 1.0);
+  ASSERT_TRUE(beyond.has_value()) << "the bar still animates";
+  EXPECT_GE(*beyond - start, 1.0 - 1e-3);
+  const auto first = view->nextAnimationChange(start, frame, 20.0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(*first - start, 10.0, 2 * frame);
 }
 
 // A paused track's bar is given, every second, a growth from its width to the same width: nothing
@@ -207,11 +257,7 @@
 
 // A quick glide changes what is seen at every display interval.
 TEST_F(LayerDisplayTest, AQuickAnimationIsPaintedAtTheDisplayRate) {
-  kit::BasicAnimation glide("position.x");
-  glide.setFromValue(40.0);
-  glide.setToValue(140.0);
-  glide.setDuration(0.5);
-  knob->addAnimation(glide, "position.x");
+  glideKnob(40, 140, 0.5);
   const auto next = view->nextAnimationChange(time.now(), 1.0 / 60.0, 1.0);
   ASSERT_TRUE(next.has_value());
   EXPECT_NEAR(*next - time.now(), 1.0 / 60.0, 1e-6);
@@ -227,11 +273,7 @@
   knob->setPosition({140, 30});
   kit::Transaction::commit();
   growBar(20, 120);
-  kit::BasicAnimation glide("position.x");
-  glide.setFromValue(40.0);
-  glide.setToValue(140.0);
-  glide.setDuration(1.0);
-  knob->addAnimation(glide, "position.x");
+  glideKnob(40, 140, 1.0);
 
   const struct {
     const char* name;
@@ -252,4 +294,33 @@
   EXPECT_TRUE(view->animatedLayerLooks(time.now()).empty());
 }
 
+// The same the other way: a shrinking bar uncovers what lies past its end, so its strip reaches
+// from the corners of the shorter bar to the end of the longer one. In the window, the bar's right
+// edge lies at its width + 60.
+TEST_F(LayerDisplayTest, ShrinkingAndLeftwardAnimationsChangeOnlyWhereTheirLayersMoved) {
+  kit::Transaction::begin();
+  kit::Transaction::setDisableActions(true);
+  bar->setCornerRadius(2);
+  kit::Transaction::commit();
+  growBar(120, 20);
+  glideKnob(140, 40, 1.0);
+
+  const struct {
+    const char* name;
+    double after;
+    std::vector<kit::Rect> changed;
+  } steps[] = {
+      {"an eighth of the way", 0.125, {kit::makeRect(165.5, 30, 14.5, 5), kit::makeRect(169.5, 50, 20.5, 8)}},
+      {"no time passed", 0.0, {kit::makeRect(169.5, 50, 8, 8)}},
+      {"ended, the models shown", 1.0, {kit::makeRect(78, 30, 89.5, 5), kit::makeRect(82, 50, 95.5, 8)}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto shown = view->animatedLayerLooks(time.now());
+    time.runFor(step.after);
+    EXPECT_EQ(view->animationChangesInWindow(shown, time.now()), step.changed);
+  }
+  EXPECT_TRUE(view->animatedLayerLooks(time.now()).empty());
+}
+
 }  // namespace
